A text that contains "<File>" expands to the last chosen file and nothing else, so a document or script cannot refer to anything beside that file or reuse its name elsewhere. Please support two more macros. "<FileDir>" should stand for the folder of the last chosen file and join with what follows in the same way as the other folder macros. "<FileName>" should stand for the file's name with its extension, inserted as it is, without an added separator. Both should reflect a newly chosen file at the next expansion, without invalidation. Existing macros must expand as they do today.

`Expand` stores the last chosen file in `m_macros[kFileMacro].second` on every call, then walks the table. When the loop finds the macro at `kFileMacro`, it returns that value at once and drops the rest of the text. That suits a text which means "the file the user picked", but it makes the path unusable as a building block: "<File>.txt" yields the chosen file, not a sibling of it. The information is there at every call; what is missing is a way to ask for its parts.

Suppose the chosen file is "/media/photos/beach.png" and the temp folder is "/tmp". Today "<FileDir>beach.txt" matches no macro and comes back unchanged, and "<Temp><FileName>" becomes "/tmp/<FileName>". With the two new macros the first gives "/media/photos/beach.txt" and the second gives "/tmp/beach.png". Writing "<FileDir>\beach.txt" gives "/media/photos\beach.txt", because a separator already follows the macro and none is added. That is the same mixed form that "<Temp>\a.txt" produces now.

The obvious alternative is to relax "<File>" so that it is replaced in place like the others. I reject that because it changes what existing documents get: any text with extra characters around "<File>" currently yields the bare path, and callers may rely on it. New names leave that rule alone. They also do not collide with it, since "<File>" includes the closing bracket and so is not a substring of "<FileDir>" or "<FileName>".

The other question is where the new macros live. The table is a fixed-size array declared with the class, with positions that `kFileMacro` and the indices in `Refresh` depend on, so growing it would reach into the class declaration. It would also be a poor fit: `Refresh` loads values that stay until the next invalidation, whereas these two follow from the chosen file and must be current at every call. I therefore keep them as two constants next to `kFileMacro` and compute their values in `Expand` from the path it has just read.

"<FileDir>" has to obey the separator rule that is now written inside the loop: look for the first occurrence in the trimmed original text, check whether a slash or backslash follows, and add "/" only if not. Copying that logic would invite the two versions to drift apart, so I move it into a helper, `ReplaceFolder`, which serves both the table and the new macro. The folder part of a path is likewise already computed in `Refresh` for the executable, so that computation becomes `FolderOf`, with the same result for the same path.

With the rule in a helper, the early return for "<File>" no longer needs to sit in the loop. I test for it before any replacement. The result is identical, because the present loop returns the stored path whatever it has already replaced in `result`. The loop may then pass over the "<File>" entry harmlessly: by that point the macro is known to be absent from the trimmed text, so the helper does nothing for it.

"<FileName>" does not go through `ReplaceFolder`, because a name followed by "/" would be wrong in nearly every use. It goes straight to `ReplaceAll`, but only when the macro occurs in the text as it was passed in. That guard preserves the existing principle that a macro brought along solely by an inserted value does not count as found. The class comment on `Expand` describes the value-plus-"/" form, which fits "<FileDir>" but not this one, so I state the difference in the comment at the top of the source.

When no file has been chosen, the path is empty. "<FileDir>x" then becomes "/x", which is what a folder macro with an empty value already gives, and "<FileName>" becomes an empty string. A chosen file directly under the root, such as "/beach.png", also has an empty folder value, and there "/x" is the correct sibling. A path without any separator would give "/x" too; a file dialog probably always supplies a full path, so I do not treat that case specially. For such a path the name is the whole string, since `npos + 1` wraps to 0.

One comment needs mending as well. The note in `PlayerMacros` says that a folder changed later shows only after `InvalidatePathMacros`. That stays true for the folders in the table, but "<FileDir>" is a folder that follows the chosen file immediately, so the comment should say so.

A test should pin down "<FileDir>" with and without a following separator, "<Temp><FileName>", and "<FileDir><FileName>" giving back the full chosen path. It should change the last file between two calls without invalidating and expect both macros to follow. An empty last file deserves a case, and so does a text that mixes "<File>" with "<FileDir>", which must still return the chosen path alone. The existing expectations for the other macros should pass untouched.

@@ -2,6 +2,10 @@
  * Replaces path macros in a text with folder values kept in a table. The first Expand fills the
  * table, and so does the next one after Invalidate. The free functions at the end share one
  * instance bound to the application object.
+ *
+ * Two macros outside the table give the parts of the last chosen file. For "/media/a/b.png",
+ * "<FileDir>" is the folder "/media/a" and gets a "/" as the table's folders do; "<FileName>" is
+ * "b.png" and is inserted as it is.
  */
 #include "player/path_macros.h"
 
@@ -13,6 +17,11 @@
 // The position of "<File>" in m_macros. This and the fixed indices in Refresh must follow any
 // change in the table's order.
 constexpr size_t kFileMacro = 3;
+
+// The parts of the chosen file. They are not in m_macros: their values follow from "<File>" at
+// every call, so Refresh has nothing to read for them.
+constexpr const char* kFileDirMacro = "<FileDir>";
+constexpr const char* kFileNameMacro = "<FileName>";
 
 std::string TrimBlanks(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -30,15 +39,34 @@
 
 std::string ValueOf(const std::function<std::string()>& source) { return source ? source() : ""; }
 
+// "/opt/qel/player" gives "/opt/qel"; a path without a separator gives an empty value.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// "/opt/qel/player" gives "player". Without a separator npos + 1 is 0: the whole path is the name.
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+void ReplaceFolder(std::string& result, const std::string& trimmed, const std::string& macro,
+                   const std::string& folder) {
+  // The search uses the text as it was passed in, so a macro that only an inserted value brings
+  // along does not count as found.
+  const size_t at = trimmed.find(macro);
+  if (at == std::string::npos) return;
+  const size_t next = at + macro.size();
+  const bool separatorFollows = next < trimmed.size() && (trimmed[next] == '\\' || trimmed[next] == '/');
+  // With "/tmp" as value, "<Temp>a.txt" becomes "/tmp/a.txt" and "<Temp>\a.txt" becomes
+  // "/tmp\a.txt".
+  ReplaceAll(result, macro, separatorFollows ? folder : folder + "/");
+}
+
 }  // namespace
 
 CPathMacros::CPathMacros(PathMacroSources sources) : m_sources(std::move(sources)) {}
 
 void CPathMacros::Refresh() {
-  const std::string exe = ValueOf(m_sources.executablePath);
-  const size_t slash = exe.find_last_of("/\\");
-  // "/opt/qel/player" gives "/opt/qel"; a path without a separator gives an empty value.
-  m_macros[0].second = slash == std::string::npos ? "" : exe.substr(0, slash);
+  m_macros[0].second = FolderOf(ValueOf(m_sources.executablePath));
   // Native paths have no drive: "<SrcDrive>\x" is "/x".
   m_macros[1].second = "";
   m_macros[2].second = ValueOf(m_sources.cdFolder);
@@ -52,21 +80,13 @@
 std::string CPathMacros::Expand(const std::string& text) {
   if (m_bRefresh) Refresh();
   m_macros[kFileMacro].second = ValueOf(m_sources.lastFile);
+  const std::string& file = m_macros[kFileMacro].second;
   const std::string trimmed = TrimBlanks(text);
+  if (trimmed.find(m_macros[kFileMacro].first) != std::string::npos) return file;
   std::string result = text;
-  for (size_t i = 0; i < m_macros.size(); ++i) {
-    const std::string macro = m_macros[i].first;
-    // The search uses the text as it was passed in, so a macro that only an inserted value brings
-    // along does not count as found.
-    const size_t at = trimmed.find(macro);
-    if (at == std::string::npos) continue;
-    if (i == kFileMacro) return m_macros[i].second;
-    const size_t next = at + macro.size();
-    const bool separatorFollows = next < trimmed.size() && (trimmed[next] == '\\' || trimmed[next] == '/');
-    // With "/tmp" as value, "<Temp>a.txt" becomes "/tmp/a.txt" and "<Temp>\a.txt" becomes
-    // "/tmp\a.txt".
-    ReplaceAll(result, macro, separatorFollows ? m_macros[i].second : m_macros[i].second + "/");
-  }
+  for (const auto& [macro, value] : m_macros) ReplaceFolder(result, trimmed, macro, value);
+  ReplaceFolder(result, trimmed, kFileDirMacro, FolderOf(file));
+  if (trimmed.find(kFileNameMacro) != std::string::npos) ReplaceAll(result, kFileNameMacro, NameOf(file));
   return result;
 }
 
@@ -74,7 +94,8 @@
 
 CPathMacros& PlayerMacros() {
   // The sources read theApp when they are called, so a folder changed later shows only after
-  // InvalidatePathMacros.
+  // InvalidatePathMacros. The chosen file is read at every expansion, and "<FileDir>" and
+  // "<FileName>" follow it at once.
   static CPathMacros macros(PathMacroSources{
       [] { return GetModuleFileName(); },
       [] { return theApp.m_strCDDrive; },
